Saving a picture at a different size reads the whole framebuffer back, makes a second full-size copy to turn the rows over, and only then cuts out the middle that it scales. On a wide window much of that is pixels that are thrown away. We want a save to read back only the part that ends up in the picture, and to hold only one copy of it before scaling. Ordinary saves must come out the same, pixel for pixel. Extremely long or thin saved sizes, whose crop rounds to zero pixels today, should produce a picture.

SaveFramebuffer allocates pixels for the full size, reads all of it with glReadPixels from 0, 0, and copies it row by row into a second vector, flipped, because GL rows start at the bottom. Only after that does it look at savedSize. If a different size is wanted, it computes cropW and cropH and passes the resizer a pointer into flipped, with the full window row as the stride. The crop depends on size and savedSize alone, so nothing forces it to wait until the pixels have arrived.

The cost shows on a wide window. Take a 3440x1440 framebuffer saved as 1280x720. Each of the two full-size vectors takes 3440 * 1440 * 3 = 14,860,800 bytes, and both are still alive while the scaled vector is filled. The crop is 2560x1440, so 880 of the 3440 columns are read back and flipped for nothing. With the crop worked out first, the read starts at x 440, y 0 and fills one buffer of 11,059,200 bytes, which is flipped in place and handed to the resizer.

I considered keeping the full read and only removing the second buffer, since the resizer already copes with a stride wider than the crop. That would save memory but still transfer the unwanted pixels. glReadPixels takes an origin and a size, so asking for the rectangle directly is just as simple, and it removes the offset arithmetic and the special stride as well. The buffer then holds exactly the picture to be scaled, and row is its true row length.

The delicate part is the vertical origin. The present offset counts spare rows from the top of the flipped picture, while GL counts from the bottom. With an even number of spare rows the two agree: 1920x1200 saved as 1280x720 leaves 120 spare rows and starts at 60 from either end. With an odd number they differ. For 1280x721 saved as 640x360 the crop is 1280x720, and (721 - 720) / 2 is 0, so today the top row is kept and the bottom one is dropped. The GL origin therefore has to be y = 1. I compute the spare rows at the top with the same division and derive the origin as size.y - cropH - top, so the same rows are chosen. Horizontally both directions agree, so the existing formula carries over.

The rounding at extreme proportions also needs care. A 100x100 framebuffer saved as 1000x1 has an aspect of 1000, so cropW is 100 and cropH is static_cast<int>(0.1 + 0.5), which is 0. Today the resizer is handed an input with no rows, which probably fails and cannot give a meaningful picture. With the crop deciding the buffer size, the same input would produce an empty vector. I clamp both sides to at least 1 and at most the framebuffer's own size, so this case reads one row at y = 50 and scales that. Where the rounded values are already 1 or more, the clamp gives the same result as the std::min it replaces.

The flip becomes a swap of each row with its opposite, running to half of the crop's height. With an odd height the middle row is its own mirror and stays where it is, and a single row makes the loop do nothing. The pack alignment of 1 remains necessary, because a crop's width is as likely as a window's to give a row length that is not a multiple of 4.

When savedSize is not positive or equals size, the crop is the whole framebuffer and the scaling branch is skipped, as now. The off-screen caller passes no saved size, so it still reads everything and gains only the in-place flip. The condition is evaluated once, before the read, and used for both the crop and the branch, so the two cannot disagree.

The writing at the end still takes its width and stride from size. Without scaling, size equals the crop's size, and with scaling it is set to savedSize after the new pixels are moved in, so only the name of the buffer changes there. The signatures and error texts in these places stay the same. The opening comment describes the old order of cropping after the flip, so it has to be reworded.

A test needs a current context and a framebuffer whose rows and columns have distinct colours. It should pin down an unscaled save with an odd height, to check the flip, and the 1280x721 case, to check that the bottom row is the one left out. A wide source whose sides have a different colour from its middle would show that the horizontal origin is right. Finally, 100x100 saved as 1000x1 should succeed and give a picture of that size.

@@ -1,7 +1,7 @@
 /*
  * Reads a framebuffer's pixels back from OpenGL and writes them as a PNG. SaveScreenshot is the
- * window's case of SaveFramebuffer, which reads, turns the rows over, optionally crops and scales,
- * and then writes. It needs the OpenGL context current, and leaves the read framebuffer and the
+ * window's case of SaveFramebuffer, which reads the part to save, turns its rows over, optionally
+ * scales and writes. It needs the OpenGL context current, and leaves the read framebuffer and the
  * pack alignment as it set them.
  */
 #include "platform/frontend/Screenshot.h"
@@ -15,6 +15,28 @@
 
 namespace platform {
 
+namespace {
+
+// A rectangle of a framebuffer in GL's coordinates, so its origin is the bottom left corner.
+struct Crop {
+  glm::ivec2 origin;
+  glm::ivec2 size;
+};
+
+// The middle of a framebuffer of `size` in the proportions of `savedSize`.
+Crop MiddleCrop(glm::ivec2 size, glm::ivec2 savedSize) {
+  const double aspect = static_cast<double>(savedSize.x) / savedSize.y;
+  // The widest crop that fits, then its height. Saving 1920x1200 as 1280x720 gives 1920x1080,
+  // starting 60 rows up. Extreme proportions can round a side to 0, so each keeps at least 1.
+  const int cropW = std::clamp(static_cast<int>(size.y * aspect + 0.5), 1, size.x);
+  const int cropH = std::clamp(static_cast<int>(cropW / aspect + 0.5), 1, size.y);
+  // When the spare rows are odd in number, the extra one is cut off at the bottom.
+  const int top = (size.y - cropH) / 2;
+  return {glm::ivec2((size.x - cropW) / 2, size.y - cropH - top), glm::ivec2(cropW, cropH)};
+}
+
+}  // namespace
+
 bool SaveScreenshot(const std::filesystem::path& file, glm::ivec2 size, std::string& error,
                     glm::ivec2 savedSize) {
   return SaveFramebuffer(file, 0, size, error, savedSize);
@@ -26,8 +48,10 @@
     error = "the window has no pixels to save";
     return false;
   }
-  const size_t row = static_cast<size_t>(size.x) * 3;
-  std::vector<unsigned char> pixels(row * static_cast<size_t>(size.y));
+  const bool scaling = savedSize.x > 0 && savedSize.y > 0 && savedSize != size;
+  const Crop crop = scaling ? MiddleCrop(size, savedSize) : Crop{glm::ivec2(0), size};
+  const size_t row = static_cast<size_t>(crop.size.x) * 3;
+  std::vector<unsigned char> pixels(row * static_cast<size_t>(crop.size.y));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   // The window's framebuffer 0 has a back buffer rather than colour attachments, so the two cases
   // name different sources.
@@ -35,37 +59,27 @@
   // The default alignment of 4 would pad rows: 1366 pixels take 4098 bytes but would be written
   // 4100 apart, past the end of the tightly sized buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  // GL rows start at the bottom; PNG rows at the top.
-  std::vector<unsigned char> flipped(pixels.size());
-  for (int y = 0; y < size.y; ++y)
-    std::copy_n(&pixels[row * static_cast<size_t>(size.y - 1 - y)], row,
-                &flipped[row * static_cast<size_t>(y)]);
-  if (savedSize.x > 0 && savedSize.y > 0 && savedSize != size) {
-    // The middle of the window in the saved picture's proportions, then scaled.
-    const double aspect = static_cast<double>(savedSize.x) / savedSize.y;
-    // The widest crop that fits, then its height. Saving 1920x1200 as 1280x720 gives cropW =
-    // min(1920, 2133) = 1920 and cropH = 1080, starting 60 rows down.
-    const int cropW = std::min(size.x, static_cast<int>(size.y * aspect + 0.5));
-    const int cropH = std::min(size.y, static_cast<int>(cropW / aspect + 0.5));
-    const size_t offset =
-        (static_cast<size_t>((size.y - cropH) / 2) * size.x + static_cast<size_t>((size.x - cropW) / 2)) * 3;
+  glReadPixels(crop.origin.x, crop.origin.y, crop.size.x, crop.size.y, GL_RGB, GL_UNSIGNED_BYTE,
+               pixels.data());
+  // GL rows start at the bottom; PNG rows at the top. The middle row of an odd height stays put.
+  for (int y = 0; y < crop.size.y / 2; ++y)
+    std::swap_ranges(&pixels[row * static_cast<size_t>(y)], &pixels[row * static_cast<size_t>(y + 1)],
+                     &pixels[row * static_cast<size_t>(crop.size.y - 1 - y)]);
+  if (scaling) {
     std::vector<unsigned char> scaled(static_cast<size_t>(savedSize.x) * savedSize.y * 3);
-    // The input stride stays the full window row, so the resizer steps over the pixels cut off at
-    // the sides.
-    if (!stbir_resize_uint8_srgb(&flipped[offset], cropW, cropH, static_cast<int>(row), scaled.data(),
+    if (!stbir_resize_uint8_srgb(pixels.data(), crop.size.x, crop.size.y, static_cast<int>(row), scaled.data(),
                                  savedSize.x, savedSize.y, savedSize.x * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0)) {
       error = "cannot scale the picture for " + file.string();
       return false;
     }
-    flipped = std::move(scaled);
+    pixels = std::move(scaled);
     // The writing below takes its width, height and stride from size, so it must follow the new
     // pixels.
     size = savedSize;
   }
   const size_t savedRow = static_cast<size_t>(size.x) * 3;
   const int ok =
-      stbi_write_png(file.string().c_str(), size.x, size.y, 3, flipped.data(), static_cast<int>(savedRow));
+      stbi_write_png(file.string().c_str(), size.x, size.y, 3, pixels.data(), static_cast<int>(savedRow));
   if (!ok) {
     error = "cannot write " + file.string();
     return false;
